When the register asks the main window to open the editor, show the preview or print on a blank, and the window cannot do it, the reason is lost. The preview request does nothing at all, and the editor and print requests only come back as false. The clerk cannot tell a page that is missing from an empty list or a running data exchange. Please have the main window's status bar name the command and say why it did not start. Requests that succeed, and the true or false the register gets back, must stay as they are.

The wiring gives the register three hooks that start something in the main window: openEditor, view and printOnBlank. Each of them tests whether the action may run, and each gives up quietly when it may not. The view hook is the worst case: it is a void function whose whole body is an isEnabled test on aView, so a disabled action means that nothing happens and the register is not even told. The other two return false, which says that the command failed but not why.

The reason is known at the moment of refusal and then dropped. In printOnBlank one condition joins two different facts: IsAvailable says whether the work behind aPrint is present at all, and isEnabled says whether it may run now. A few lines further, a missing sbCert button yields the same false, although by then aPrintExecute has already run. A single bool cannot carry these differences, so the hook itself has to speak before it returns.

The wiring is the right place for this, because it is where both sides meet. The main window knows whether an action is available and whether a worker chain is running, and the register knows whether its list is open and which certificate is current. I could change the hooks to return a text instead of a bool, but their types are declared in the register's header and the register relies on them. ShowStatus is already what the statusText hook uses, so the message can go through the same channel without any new declaration elsewhere.

I want one function that works out the reason from the window, the page and the action, and a second small one that puts the command's name in front and shows the result. The order of the tests matters. An action with no work behind it comes first, because nothing the clerk does in the list can help there. Then come a list that is not open and a list without a current certificate. A running worker chain follows, and only then the general answer that the command is not allowed at present, with the certificate's number when it has one.

The worker chain comes after the certificate tests on purpose. If the list is empty, waiting for the exchange to end does not make a preview possible, so telling the clerk to wait would be poor advice. The last answer stays deliberately vague. The enabled state is computed in SetEnableActions from the user, the run and the register, and I do not want to repeat those rules here, where they could drift apart from the real ones. Saying that the command is unavailable now for this certificate is true whichever rule switched the action off.

Take a view request while the list is open but empty and aView is available and disabled. Under the present lines the hook returns without any visible effect. Afterwards the status bar reads "Просмотр: в списке нет текущего сертификата". If the current certificate has the number RUXX6123000045 instead, no chain is running and aView is still disabled, the text becomes "Просмотр: сейчас недоступно для сертификата RUXX6123000045". When aView is enabled, aViewExecute runs exactly as it does today.

For printing, suppose that aPrint has no work behind it. Today the hook returns false after refreshing the action states; afterwards it still returns false, but first shows "Печать на бланке: действие не подключено". When the print action has run and no sbCert is found, I distinguish a print page that was not made from one that lacks the button, since the pointer print already tells them apart. The `afterwards` function remains uncalled on each of these paths, as the comment above the hook promises.

The view hook tests isEnabled without calling SetEnableActions first, unlike printOnBlank. I leave that alone: a refresh there could change whether the preview opens, and this work is only about explaining a refusal. For the same reason openEditor keeps IsAvailable as its only test and still switches aEdit on before running it. Its refusal therefore always gives the first reason, that the action is not connected.

One interaction still has to be checked. The register probably puts a text of its own into the status bar when openEditor or printOnBlank returns false, and that text would then replace the one shown a moment earlier. That does no harm, since the clerk still sees a message, but the more precise reason would be brief in those two cases. The view hook returns nothing, so the register has no refusal to react to there, and that is where the gain is surest. I would not suppress the register's own messages from the wiring, because the statusText hook must pass them on unchanged.

A test should call the view hook with aView disabled and an empty list, and look for the command's name and the reason in the status bar. It should also call printOnBlank with aPrint unavailable and check three things: the result is false, `afterwards` has not run, and the message is there. A third case with aView enabled should confirm that the hook adds no refusal text of its own. The lambdas for the editor and the preview now hold the page as well as the window, which fits the lifetime rule the file already states for both pointers.

@@ -20,6 +20,36 @@
 // made.
 const QString kPrintPage = QStringLiteral("fPrint");
 
+// The register's commands as the status bar names them when one does not start.
+const QString kEditCommand = QStringLiteral("Редактирование");
+const QString kViewCommand = QStringLiteral("Просмотр");
+const QString kBlankCommand = QStringLiteral("Печать на бланке");
+
+// Why the main window does not run this action for the register now. What the clerk can do
+// nothing about comes first, then the list, then a running exchange; the rules behind the
+// action's enabled state are not repeated here, so the last answer names no cause.
+QString RefusalReason(const TfMain &main, const TfListSQLite &page, const QAction *action)
+{
+    if (!main.IsAvailable(action))
+        return QStringLiteral("действие не подключено");
+    if (!page.ListOpen())
+        return QStringLiteral("список сертификатов не открыт");
+    if (!page.CurrentId())
+        return QStringLiteral("в списке нет текущего сертификата");
+    if (main.WorkerChainRunning())
+        return QStringLiteral("идёт обмен данными, дождитесь его окончания");
+    const QString number = page.CurrentText(QStringLiteral("RefereceNo"));
+    if (number.isEmpty())
+        return QStringLiteral("сейчас недоступно");
+    return QStringLiteral("сейчас недоступно для сертификата %1").arg(number);
+}
+
+// Puts the command and the reason it did not start into the main window's status bar.
+void TellRefusal(TfMain &main, const QString &command, const QString &reason)
+{
+    main.ShowStatus(QStringLiteral("%1: %2").arg(command, reason));
+}
+
 } // namespace
 
 void WireRegister(TfMain &main, TDM &dm)
@@ -34,31 +64,42 @@
 
     page->Hooks.editEnabled = [m] { return m->aEdit->isEnabled(); };
     // IsAvailable decides here, not the action's enabled state, which is switched on before the
-    // action runs. False tells the page that no editor was opened.
-    page->Hooks.openEditor = [m] {
-        if (!m->IsAvailable(m->aEdit))
+    // action runs. False tells the page that no editor was opened; the status bar says why.
+    page->Hooks.openEditor = [m, page] {
+        if (!m->IsAvailable(m->aEdit)) {
+            TellRefusal(*m, kEditCommand, RefusalReason(*m, *page, m->aEdit));
             return false;
+        }
         m->aEdit->setEnabled(true);
         m->aEditExecute();
         return true;
     };
-    page->Hooks.view = [m] {
+    // The page gets no answer from this hook, so a refusal is told here or nowhere.
+    page->Hooks.view = [m, page] {
         if (m->aView->isEnabled())
             m->aViewExecute();
+        else
+            TellRefusal(*m, kViewCommand, RefusalReason(*m, *page, m->aView));
     };
     // Action states are refreshed first, so that the isEnabled test does not rest on an old state.
-    // On false, `afterwards` has not been called; on true it was handed to the print page, or
-    // called at once if that page is not a TfPrint.
+    // On false, `afterwards` has not been called and the status bar was given the reason; on true
+    // it was handed to the print page, or called at once if that page is not a TfPrint.
     page->Hooks.printOnBlank = [m, page](const std::function<void()> &afterwards) {
         m->SetEnableActions();
-        if (!m->IsAvailable(m->aPrint) || !m->aPrint->isEnabled())
+        if (!m->IsAvailable(m->aPrint) || !m->aPrint->isEnabled()) {
+            TellRefusal(*m, kBlankCommand, RefusalReason(*m, *page, m->aPrint));
             return false;
+        }
         m->ReturnForm = page;
         m->aPrintExecute();
         QWidget *print = m->Page(kPrintPage);
         auto *sbCert = print ? print->findChild<QAbstractButton *>(QStringLiteral("sbCert")) : nullptr;
-        if (!sbCert)
+        if (!sbCert) {
+            TellRefusal(*m, kBlankCommand,
+                        print ? QStringLiteral("на странице печати нет такого режима")
+                              : QStringLiteral("страница печати не открылась"));
             return false;
+        }
         sbCert->click();
         if (auto *page = qobject_cast<TfPrint *>(print); page && afterwards)
             page->WhenDone(afterwards);
